The embedded controller's transfer dialog test says that Cancel moves nothing, but it only compares the project file before and after. A download would change the drive, and each case writes the drive's network file anew, so a cancelled dialog that altered the drive would go unnoticed.

Please also open the upload and download dialogs in turn on one project and one drive, once with the device alone and once with parameter 1 differing too. Each dialog should still name the device that stays and offer what it offered before. The four existing cases must keep their fresh files and every check.

The loop over cases starts each pass by writing device.xml with the case's differences and copying F1.xml over F1-device.xml. It then reads the project's text into before, runs compare with Cancel as the built-in answer, and expects F1-device.xml to equal before. For the upload that is the right side to watch, because an upload writes into the project. For the download it is the wrong side: a download writes to the drive, and no check here looks at the drive after Cancel. The comment above the check still claims that Cancel moves nothing, which is more than the check shows.

The gap persists because every pass begins with fresh files. Take the download with the device alone: kinds is {Variant::Peripheral}, dialog is 9023 and offered is false. Suppose Cancel there removed the device from the drive and the network file recorded it. F1-device.xml would still equal before, and the next pass would overwrite device.xml, so the test would stay green. With Variant::ParameterOne as well, a cancelled download that carried the project's value to the drive would be just as invisible. NetworkText gives parameter 1 the value 500 on the drive with that variant and 0 without it, so such a transfer would remove a real difference.

The most direct remedy would be to compare device.xml byte for byte, as the test does for the project. I avoid that because I would have to check whether drivehost ever rewrites its network file, perhaps with the same content laid out differently. A byte comparison would then fail although nothing had moved. What the test cares about is what the dialogs say, so the better witness is the next dialog opened on the same files. If nothing moved, that dialog has the same device to name and the same transfer to offer.

That needs two steps which the loop body currently runs together. I put the file writing into writeFiles, which takes only the set of differences, and the opening with its checks into expectDialog, which takes a Case and uses the files as they stand. Both are lambdas inside the test, because they need folder_ and Run from the fixture, and a derived fixture would bring in a new suite name for no gain. The body keeps its indentation and its checks. One useful side effect is that a fatal assertion in that body, if one fires, leaves only the current opening, so the remaining cases still run.

The four existing cases then call writeFiles and expectDialog one after the other, exactly as the loop does today. After them comes a second loop over offered, false and then true. It writes the files once and opens the upload, the download and the upload again. For offered false the sequence is 9008, 9023, 9008 with {Variant::Peripheral}. If the cancelled 9023 had removed the device, the last 9008 would no longer report port 3 and the account line would be missing. For offered true, if parameter 1 had been transferred, the last opening would no longer advise ticks or leave its button enabled, and the checks against c.offered would fail.

The upload has to come last because it is the opening that follows the download. The first upload matters too, since the download then runs on what a cancelled upload left behind. Reading before inside expectDialog remains correct: it takes the project as it stands at each opening, and as each opening must leave it unchanged, the check holds across the whole sequence.

The cost is six more drivehost runs, ten instead of four, which seems fair for the side that a download actually writes. One limit remains. If a drivehost process keeps changes to the drive only in memory, the later openings can show only what the files and the registry folder carry over. I still have to check which of these applies. The expectations hold either way, because a cancelled dialog should leave nothing behind. I also reword the comment on Cancel so that it claims only what its check proves, and points to the later sequence for the drive.

@@ -2,7 +2,8 @@
 // human interface module at port 3 on the drive: the thread's detailed upload 9008 never offers that port, and its
 // detailed download 9023 cannot remove the device. What each dialog says must be what it offers: it names the
 // device that stays and why, and advises ticking ports only where a port stands ticked and its transfer button can
-// be pressed.
+// be pressed. Cancelled, a dialog leaves the project and the drive as they were: the next one opened on them names
+// the same device and offers the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,17 @@
       {"the upload, parameter 1 as well", {Variant::Peripheral, Variant::ParameterOne}, false, true},
       {"the download, parameter 1 as well", {Variant::Peripheral, Variant::ParameterOne}, true, true},
   };
-  for (const Case& c : cases) {
+  // Writes the drive with these differences and a fresh copy of the project.
+  const auto writeFiles = [this](const std::set<Variant>& kinds) {
+    std::ofstream(folder_ / "device.xml") << NetworkText(Variants(kinds), "F1");
+    std::filesystem::copy_file(folder_ / "F1.xml", folder_ / "F1-device.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  // Opens the case's dialog on the files as they stand and checks what it says and offers.
+  const auto expectDialog = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     const int dialog = c.download ? 9023 : 9008;
-    std::ofstream(folder_ / "device.xml") << NetworkText(Variants(c.kinds), "F1");
     std::ofstream(folder_ / "look.txt") << "dialog " << dialog << " { dump }\n";
-    std::filesystem::copy_file(folder_ / "F1.xml", folder_ / "F1-device.xml",
-                               std::filesystem::copy_options::overwrite_existing);
     const std::string before = Text(folder_ / "F1-device.xml");
     std::string out;
     EXPECT_EQ(Run(std::string("--network device.xml compare F1-device.xml F1 --engine dialogs --ui look.txt") +
@@ -53,11 +58,27 @@
     EXPECT_EQ(text.find("Tick the") != std::string::npos, c.offered) << text;
     EXPECT_EQ(button.find(" disabled") == std::string::npos, c.offered) << button;
     EXPECT_EQ(text.find("Nothing else differs.") != std::string::npos, !c.offered) << text;
-    // The built-in answer (Cancel) moves nothing, and the device stays named.
+    // The built-in answer (Cancel) leaves the project's file as it was, and the device stays named; what it leaves
+    // of the drive, the next dialog opened on the same files tells (below).
     EXPECT_TRUE(Text(folder_ / "F1-device.xml") == before) << out;
     EXPECT_NE(out.find(std::string(kAccountLine) + "port 3: Device: project no device, drive " + kPeripheral),
               std::string::npos)
         << out;
+  };
+  for (const Case& c : cases) {
+    writeFiles(c.kinds);
+    expectDialog(c);
+  }
+  // The dialogs in turn on one project and one drive: a device removed or a parameter transferred despite Cancel
+  // would change what the next dialog says and offers.
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "in turn, parameter 1 as well" : "in turn, the device alone");
+    std::set<Variant> kinds{Variant::Peripheral};
+    if (offered) kinds.insert(Variant::ParameterOne);
+    writeFiles(kinds);
+    expectDialog({"the upload first", kinds, false, offered});
+    expectDialog({"the download after it", kinds, true, offered});
+    expectDialog({"the upload again", kinds, false, offered});
   }
 }
 
